The export manifest states the archive's contents three times: as an entry count, as the allowed entry names and as the entry list. Each is written out by hand, so a new entry that misses one of them yields a manifest that contradicts itself. Within the manifest code, an entry should be described once and the three statements always agree. The manifest text produced today must stay the same.

The manifest currently holds the same fact in three forms. `entry_count` is the literal 3, `allowed_entries` spells out `kDiagnosticsEntry`, `kPacketEntry` and `kManifestEntry`, and the `entries` array at the end describes the same three names again. The comment above `entry_count` admits the coupling: a fourth entry means changing all of them, along with the `addFile` calls in `checkBuildAndWrite`. The three descriptions also repeat one shape, differing only in name, source and whether `size_bytes` is present, while `mime_type` is `application/json` throughout.

I want `entries` to be the single source and the other two to follow from it. That means building the array before `entry_count` is set, taking the count from `entries.size()` and collecting `allowed_entries` from each entry's `name`. Named constants for the count or the list would still leave several things to keep in step, so they would not remove the cause. A small local lambda, `addEntry`, can append the three common members and return the new element, so a caller that knows a size sets `size_bytes` on it. I prefer that to a size parameter, because the manifest's own entry has no size and would need a special value for it. The comment explaining that omission stays beside that entry.

The output has to remain the same text. Whether `Json` sorts its members or keeps insertion order is something I would have to check, so I rely on neither. `entry_count` is still assigned between `created_at` and `platform`, `entries` is still assigned last, and within an entry `size_bytes` still comes after `source`. The count becomes a `size_t` instead of an `int`, but it prints as 3 either way. `allowedEntries` holds copies of the names, so moving `entries` into the manifest afterwards does not affect it.

Take a report of 100 bytes and a packet text of 250 bytes. Both the present code and the new code give an `entry_count` of 3, three allowed names in the order diagnostics, packet, manifest, and entries with `size_bytes` 100, 250 and no size. Now suppose someone describes a fourth entry in the list and forgets the rest. At present the manifest says 3, allows three names and lists four entries. With the derived values it says 4, allows four names and lists four.

The `addFile` calls remain a separate place, because they need the finished manifest text while the manifest is built before it. The comment therefore has to keep naming that one remaining dependency. A test should read the manifest from an exported bundle and check that `entry_count` equals the length of `entries`, that `allowed_entries` matches the entry names in order, and that the manifest's own entry has no `size_bytes`. Comparing those names with the names actually in the archive would cover the remaining dependency as well.

@@ -164,9 +164,21 @@
   m["diagnostics_sha256"] = digest;
   m["diagnostics_byte_size"] = byteLength;
   m["created_at"] = base::time::formatIso8601Utc(exportTime);
-  // Has to agree with the allowed entries and the entry list below and with the addFile calls in
-  // checkBuildAndWrite; a fourth entry means changing all of them.
-  m["entry_count"] = 3;
+  // The one list of what the archive holds: the entry count and the allowed entries are taken from
+  // it. It has to agree with the addFile calls in checkBuildAndWrite.
+  Json entries = Json::array();
+  const auto addEntry = [&entries](const char* name, const char* source) -> Json& {
+    entries.push_back({{"name", name}, {"mime_type", "application/json"}, {"source", source}});
+    return entries.back();
+  };
+  addEntry(kDiagnosticsEntry, "redacted_host_diagnostics")["size_bytes"] = byteLength;
+  addEntry(kPacketEntry, "redacted_support_packet")["size_bytes"] = packetText.size();
+  // The manifest's own entry has no size, since writing the number into the text could change the
+  // very length it states.
+  addEntry(kManifestEntry, "support_bundle_manifest");
+  Json allowedEntries = Json::array();
+  for (const Json& entry : entries) allowedEntries.push_back(entry["name"]);
+  m["entry_count"] = entries.size();
   auto platform = diagnostics.find("platform");
   // A report without a platform gives null, so the key is present either way.
   m["platform"] = platform == diagnostics.end() ? Json() : *platform;
@@ -177,7 +189,7 @@
       {"zip_method", "store"},
       {"max_zip_bytes", kDiagnosticsZipMaxBytes},
       {"max_entry_bytes", kDiagnosticsJsonMaxBytes},
-      {"allowed_entries", Json::array({kDiagnosticsEntry, kPacketEntry, kManifestEntry})}};
+      {"allowed_entries", std::move(allowedEntries)}};
   m["export_locator"] = {{"format", "vantorell.diagnostics.export_locator.v1"},
                          {"file_name", kDiagnosticsBundleFileName},
                          {"mime_type", "application/zip"},
@@ -186,20 +198,6 @@
   m["jsonl_reference"] = jsonlReference(diagnostics);
   m["diagnostics_tier"] = buildDeepDiagnosticsTierMetadata(diagnostics);
   m["privacy"] = manifestPrivacy();
-  Json entries = Json::array();
-  entries.push_back({{"name", kDiagnosticsEntry},
-                     {"mime_type", "application/json"},
-                     {"source", "redacted_host_diagnostics"},
-                     {"size_bytes", byteLength}});
-  entries.push_back({{"name", kPacketEntry},
-                     {"mime_type", "application/json"},
-                     {"source", "redacted_support_packet"},
-                     {"size_bytes", packetText.size()}});
-  // The manifest's own entry has no size, since writing the number into the text could change the
-  // very length it states.
-  entries.push_back({{"name", kManifestEntry},
-                     {"mime_type", "application/json"},
-                     {"source", "support_bundle_manifest"}});
   m["entries"] = std::move(entries);
   return m;
 }
